The update check tests only offer published versions that equal the running 26.12.2 or differ from it in the last number, and never an older one. Please cover newer and older versions that differ in the first, second or last number, and check what is returned, stored, logged and pushed to the page. Also cover a version that the publisher takes back after it was found, and starting the update when the record names a version but has no installer link. A mistake here would offer users a downgrade or keep announcing a withdrawn release.

The log text for a found update is held in kNewVersionLine, a constant that spells out both 26.12.9 and the running 26.12.2. That suits a test which only ever offers 26.12.9, but no other version can be checked against the whole text. The test that offers 26.12.10 therefore matches only the beginning of the line, up to the space after the version. Any wider set of versions needs the same text with a different number in it, so this constant is the first thing in the way.

The larger gap is in the versions themselves. 26.12.9 and 26.12.10 both differ from 26.12.2 only in the last number, and both are newer. A comparison that looked at the last number alone would pass with these inputs. So would one that reported an update whenever the published version merely differs from the running one, because an older version is never offered. The second mistake is the worse one, since it would present a downgrade as an update.

I turn the constant into a small function, new_version_line, which takes the offered version and builds the line around it. The running version stays written out as 26.12.2, because the fixture fixes it and the up-to-date line next to it does the same. For "26.12.9" the function returns exactly the text that the constant holds today. The existing counts of one, one and two in the repeated-check test therefore keep their meaning. The comment above it also has to change, because only a change of kRunning now requires a change there.

The alternative is to write one constant per version, or to keep matching the beginning of the line for the new cases. Separate constants would repeat a long sentence that differs in one number. Matching only the beginning would leave the installed version and the closing instruction unchecked for those cases. One function avoids both problems and adds no new dependency.

For the versions I use a table inside one test, with the offered version and whether it counts as newer. The newer entries are 26.12.3, 26.13.0 and 27.1.0. The older ones are 26.12.1, 26.2.30 and 25.12.30. Each pair differs from the running version first in the last, the second or the first number. In 27.1.0 and 25.12.30 the remaining numbers point the other way, so a comparison that lets a later number overrule an earlier one gives the wrong answer.

The entry 26.2.30 deserves a closer look. Compared as numbers, its second part 2 is less than 12, so the version is older than 26.12.2 and must give available as false. Compared as text, "26.2.30" sorts after "26.12.2", because the character 2 follows the character 1, and the check would wrongly report an update. The existing 26.12.10 case catches a text comparison that misses an update. This one catches a text comparison that invents one.

The table alternates older and newer versions on purpose. After 26.12.3 the record says that an update is available, and the next answer, 26.2.30, has to turn that back to false. If all the older versions came first, a record that simply kept its starting value would satisfy them. I also check success in each case. Otherwise a failed check, which also ends without an update, could make the older versions pass for the wrong reason.

All the checks in the table are automatic ones. Each newer version appears once, so its full line must be logged once, and an older version must not produce that line at all. The window keeps every script over the whole test, so the pushes cannot be counted per case from zero. I keep a running total that grows only for newer versions: it is 0 after 26.12.1, 1 after 26.12.3, still 1 after 26.2.30, and 3 at the end.

The test with two successive new versions also gains something. It checks the log lines and the stored latest_version today, but not what the page receives. I add that there are two pushes, and that the first names 26.12.9 and the second 26.12.10. That shows that the second announcement carries the new version and does not repeat the old payload. The existing checks of the beginning of each line remain as they are.

A withdrawn version is a separate sequence, so it gets its own test. The publisher first offers 26.12.9 and then 26.12.2. After the first check the record must say available, and after the second it must say not available, with 26.12.2 as latest_version. The number of pushes stays at one. I leave out any expectation about an up-to-date log line in this sequence. The declaration of check_for_update says that a manual check logs even when nothing changed, and this answer does change something, so I do not want to settle that question by accident.

The last case concerns start_auto_update. A record can name 26.12.9 as available while its download_url is empty. The existing test of the manual check inside start_auto_update expects one request to the publisher and the updating flag down at the end. In the new test the record starts with 26.12.9 and the publisher answers 26.12.2. The start must then fail, and the record must hold 26.12.2 with available as false. Beginning from a different version matters here, because otherwise the final record could be just the one that was there before. I also expect one request, no push and the flag down.

Nothing in the program has to change for this, and no fixture helper does either. answer_version, store_update, pushed and page_log_lines_with already provide what the new tests need. The one remaining assumption is that an older published version is handled as a successful check without an update, just as an equal one is. That is probably so, since the existing tests describe the comparison as a numeric ordering against the running version, and the table makes that expectation explicit.

@@ -8,11 +8,14 @@
 namespace pellum::shell::testing {
 namespace {
 
-// The whole text is matched, so both versions are part of it: 26.12.9 is what the test's publisher
-// offers and 26.12.2 is the fixture's kRunning. A change of either needs a change here.
-const std::string kNewVersionLine =
-    "[UPDATE] Versi baru v26.12.9 tersedia di Dravo Server (Versi terpasang: v26.12.2). Klik tombol Update di atas "
-    "untuk memperbarui aplikasi.";
+// The whole text is matched, so both versions are part of it: `latest` is what the test's publisher
+// offers and 26.12.2 is the fixture's kRunning. A change of kRunning needs a change here.
+std::string new_version_line(const std::string& latest) {
+    return "[UPDATE] Versi baru v" + latest +
+           " tersedia di Dravo Server (Versi terpasang: v26.12.2). Klik tombol Update di atas "
+           "untuk memperbarui aplikasi.";
+}
+
 const std::string kUpToDateLine = "[UPDATE] Aplikasi Anda sudah menggunakan versi terbaru (v26.12.2).";
 
 using UpdateCheck = UpdateTest;
@@ -31,18 +34,48 @@
     // Comparing dumps covers every field at once, including "success", which the up-to-date and
     // failed checks leave out of the record.
     EXPECT_EQ(api_->update_info.get().dump(), first.dump()) << "the stored record is the whole result";
-    EXPECT_EQ(page_log_lines_with(kNewVersionLine).size(), 1u);
-
-    api_->check_for_update(false);
-    EXPECT_EQ(page_log_lines_with(kNewVersionLine).size(), 1u) << "the same version is not logged again";
+    const std::string line = new_version_line("26.12.9");
+    EXPECT_EQ(page_log_lines_with(line).size(), 1u);
+
+    api_->check_for_update(false);
+    EXPECT_EQ(page_log_lines_with(line).size(), 1u) << "the same version is not logged again";
     api_->check_for_update(true);
-    EXPECT_EQ(page_log_lines_with(kNewVersionLine).size(), 2u) << "a manual check logs it again";
+    EXPECT_EQ(page_log_lines_with(line).size(), 2u) << "a manual check logs it again";
 
     // Pushes are counted over the whole test, and each must carry the same payload as the first
     // result.
     const auto pushes = pushed("onUpdateAvailable");
     ASSERT_EQ(pushes.size(), 3u);
     for (const auto& p : pushes) EXPECT_EQ(p.dump(), first.dump());
+}
+
+// The first part that differs from the running 26.12.2 decides, whatever the parts after it say.
+// Older and newer versions take turns, so that the record has to change from one case to the next.
+TEST_F(UpdateCheck, OnlyAVersionAfterTheRunningOneIsAnUpdate) {
+    struct Case {
+        std::string latest;
+        bool newer;
+    };
+    const std::vector<Case> cases = {
+        {"26.12.1", false},
+        {"26.12.3", true},
+        {"26.2.30", false},  // as text it would sort after the running version
+        {"26.13.0", true},
+        {"25.12.30", false},
+        {"27.1.0", true},
+    };
+    // The window keeps its scripts across the cases, so the pushes are compared with a running total.
+    std::size_t announced = 0;
+    for (const auto& c : cases) {
+        answer_version(c.latest, host_.url("/downloads/Setup.exe"));
+        const Json result = api_->check_for_update(false);
+        EXPECT_EQ(result["success"], true) << c.latest;
+        EXPECT_EQ(result["available"], c.newer) << c.latest;
+        EXPECT_EQ(api_->update_info.get()["available"], c.newer) << c.latest;
+        EXPECT_EQ(page_log_lines_with(new_version_line(c.latest)).size(), c.newer ? 1u : 0u) << c.latest;
+        if (c.newer) ++announced;
+        EXPECT_EQ(pushed("onUpdateAvailable").size(), announced) << c.latest;
+    }
 }
 
 // What silences the log is the version, not the fact that some update was already reported.
@@ -58,6 +91,10 @@
     EXPECT_EQ(page_log_lines_with("[UPDATE] Versi baru v26.12.9 ").size(), 1u);
     EXPECT_EQ(page_log_lines_with("[UPDATE] Versi baru v26.12.10 ").size(), 1u);
     EXPECT_EQ(api_->update_info.get()["latest_version"], "26.12.10");
+    const auto pushes = pushed("onUpdateAvailable");
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0]["latest_version"], "26.12.9");
+    EXPECT_EQ(pushes[1]["latest_version"], "26.12.10");
 }
 
 TEST_F(UpdateCheck, UpToDateKeepsARecordWithoutSuccessOrMessageAndLogsOnlyWhenAsked) {
@@ -90,6 +127,20 @@
     EXPECT_EQ(stored["mandatory"], false);
 }
 
+// The publisher may take a version back. The next check must then replace the earlier find in the
+// record, and the page gets no further push.
+TEST_F(UpdateCheck, AVersionThePublisherTakesBackIsNoLongerAnUpdate) {
+    answer_version("26.12.9", host_.url("/downloads/a.exe"));
+    answer_version("26.12.2", host_.url("/downloads/b.exe"));
+    api_->check_for_update(false);
+    EXPECT_EQ(api_->update_info.get()["available"], true);
+
+    api_->check_for_update(false);
+    EXPECT_EQ(api_->update_info.get()["available"], false);
+    EXPECT_EQ(api_->update_info.get()["latest_version"], "26.12.2");
+    EXPECT_EQ(pushed("onUpdateAvailable").size(), 1u);
+}
+
 // The failure goes back to the caller in "message" alone: no log line and no push, although the
 // check was manual.
 TEST_F(UpdateCheck, AManualCheckOfAnUnreachableServiceReportsTheFailureAndLogsNothing) {
@@ -211,5 +262,18 @@
     EXPECT_FALSE(api_->is_updating);
 }
 
+// The record names a version but no link. It starts from a version other than the running one, so
+// that the checks at the end prove the publisher's answer replaced it.
+TEST_F(StartAutoUpdate, AStoredVersionWithoutALinkGivesWayToThePublishersAnswer) {
+    store_update("26.12.9", "");
+    publisher_.set_standing_version_answer({200, version_answer("26.12.2", ""), "application/json", {}});
+    EXPECT_EQ(api_->start_auto_update()["success"], false);
+    EXPECT_EQ(publisher_.requests_to("/api/pellum/system/version").size(), 1u);
+    EXPECT_EQ(api_->update_info.get()["available"], false);
+    EXPECT_EQ(api_->update_info.get()["latest_version"], "26.12.2");
+    EXPECT_TRUE(pushed("onUpdateAvailable").empty());
+    EXPECT_FALSE(api_->is_updating);
+}
+
 }  // namespace
 }  // namespace pellum::shell::testing
